Two lexer tests read the recorded position of a statement's character without checking that this position exists. If the lexer returns a shorter or empty statement, the test binary reads past the end of a vector, so it may crash or compare garbage. Such a regression should show up as an ordinary test failure that says which character of which statement was being checked.

The tests look up positions directly, as in `statements[1].where[18]`, `statements[1].where[21]` and `statements[s].where[0]`. In both tests the statement's text is compared just before with `EXPECT_EQ`, which records a mismatch and carries on. A wrong text therefore does not stop the test before it indexes `where`. Since `where` is a `std::vector<Position>` and `operator[]` checks nothing, an index beyond its size is undefined behaviour in the test itself, at the moment when the test should be explaining what went wrong.

Take the continued equation. Its expected text is `equation 1: y1' =    a`, where the `a` is character 21. Suppose the lexer started dropping the two leading blanks of the continued line. The text would then have 20 characters, with the `a` at index 19, and `where` would presumably have 20 entries. Today the text check fails, and then `where[21]` is read out of bounds. With the bound checked first, the text check fails in the same way, and the lookup of character 21 becomes a second, clean failure that shows 21 against the actual size. With the lexer working as it should, character 18 is still compared with line 4, column 19, and character 21 with line 5, column 3.

Turning the text checks into `ASSERT_EQ` would be the smallest cure, but it protects the index only indirectly: a correct text with too few recorded positions would still be read past its end. It would also stop at the first wrong statement and hide what the later ones look like. I prefer to check the index against `where.size()` right where it is used. Because the same three steps are needed for every lookup, they belong in one small helper, `expect_place`. It returns `void`, so a fatal assertion inside it leaves only the helper, and the calling test goes on with its other checks.

Moving the comparisons into a helper has a cost: a failure now points at a line in the helper instead of the line in the test. A `SCOPED_TRACE` with the character index and the statement's text makes up for that. In the loop over the three `let` statements, the text alone may not be enough, because an empty statement would give an empty quotation. The loop therefore also traces `s`. If the second statement came back empty, `where[0]` would be undefined today, whereas afterwards the report names statement 1, character 0 and a size of 0.

I do not also require `where` to have exactly as many entries as the text has characters. The header describes it as where each character stands, but an exact size is a further claim about the lexer, and safe lookups do not need it. The expected lines and columns all stay as they are, so no check is loosened.

@@ -17,6 +17,15 @@
 using test_reading::kOne;
 using test_reading::Mistake;
 
+// Checks that character C of STATEMENT (from 0) stands at LINE and COLUMN. Where the statement
+// has no position for that character, the check fails without reading one.
+void expect_place(const Statement& statement, std::size_t c, int line, int column) {
+  SCOPED_TRACE("character " + std::to_string(c) + " of \"" + statement.text + "\"");
+  ASSERT_LT(c, statement.where.size());
+  EXPECT_EQ(statement.where[c].line, line);
+  EXPECT_EQ(statement.where[c].column, column);
+}
+
 TEST(Lexer, StatementsLeaveOutCommentsAndBlankLinesAndJoinContinuedLines) {
   const std::string text =
       "let a = 1  # the first\r\n"
@@ -33,12 +42,9 @@
   EXPECT_EQ(statements[2].text, "condition 1: y1(A) = 0");
   // The joining blank stands just after the line's last character, the continued text where
   // it stands on its own line.
-  EXPECT_EQ(statements[1].where[18].line, 4);
-  EXPECT_EQ(statements[1].where[18].column, 19);
-  EXPECT_EQ(statements[1].where[21].line, 5);
-  EXPECT_EQ(statements[1].where[21].column, 3);
-  EXPECT_EQ(statements[2].where[0].line, 7);
-  EXPECT_EQ(statements[2].where[0].column, 1);
+  expect_place(statements[1], 18, 4, 19);
+  expect_place(statements[1], 21, 5, 3);
+  expect_place(statements[2], 0, 7, 1);
 }
 
 TEST(Lexer, AByteOrderMarkIsPassedOverAndACarriageReturnAloneEndsALine) {
@@ -48,9 +54,9 @@
   const char* const texts[] = {"let a = 1", "let b = 2", "let c = 3"};
   const int lines[] = {1, 2, 4};
   for (std::size_t s = 0; s < statements.size(); ++s) {
+    SCOPED_TRACE(s);
     EXPECT_EQ(statements[s].text, texts[s]);
-    EXPECT_EQ(statements[s].where[0].line, lines[s]);
-    EXPECT_EQ(statements[s].where[0].column, 1);
+    expect_place(statements[s], 0, lines[s], 1);
   }
 }
 
